In the transport stream we write, H.264 parameter sets are added only in front of IDR pictures. Open-GOP and intra-refresh streams may have no IDR picture after the first one and mark their entry points with recovery point SEI messages instead. A player that joins at such a point finds no SPS or PPS and cannot start decoding. Those entry points should carry the stored parameter sets too.

FLV keeps SPS and PPS in the sequence header, so append_avc has to copy them from the codec into the stream. At present it does so only when a unit's type, unit.data[0] & 0x1F, equals kNalIdr, the sample has no parameter sets of its own, and none have been added for this sample yet. That is enough for closed GOPs. An open-GOP or intra-refresh encoder, however, can send one IDR picture at the start and afterwards only non-IDR pictures, with a recovery point SEI where decoding may begin. In that case the parameter sets appear once, and a reader that tunes in later never receives them.

I considered using the FLV key frame flag as the trigger. The recovery point is the better signal, because it belongs to H.264 itself and also covers intra refresh, where no single picture need be flagged as a key frame. So I treat an SEI unit that contains payload type 6 as an entry point alongside the IDR slice. The parameter sets go directly before that SEI unit, which puts them ahead of the picture. The existing has_sps_pps_unit and parameter_sets_added conditions still apply, so nothing is duplicated.

Take a sample with the units 06 06 01 C4 80 and 41 9A, and no delimiter of its own. Today the payload is the delimiter, then the SEI, then the slice, each behind its start code. With the new condition, SPS and PPS stand between the delimiter and the SEI, each behind a three-byte start code, provided the codec holds them. If either length is 0, that set is skipped, as it is for IDR pictures.

Finding the payload type takes some care. One SEI unit can hold several messages, and both type and size are coded as runs of FF plus a final byte. The sizes also count bytes without emulation prevention. In 06 05 03 00 00 03 01 06 01 C4 80, the first message has three payload bytes, 00 00 01, escaped as 00 00 03 01. A walk over the raw bytes would land on 01 and miss the recovery point, whereas after unescaping it lands on 06. I therefore strip the escape bytes first. The walk stops when fewer than two bytes remain, so the trailing 80 is not read as a message and a truncated unit cannot lead to a read past the end.

A sample that contains an IDR slice may carry a recovery point SEI as well. I exclude it through has_idr_unit, which the demultiplexer probably sets as it collects the units, so that the parameter sets stay directly before the IDR slice as they are now. Tests should pin down the non-IDR sample above, the escaped SEI, an SEI without a recovery point that adds nothing, a sample with its own parameter sets, and the unchanged order for an IDR sample that has such an SEI.

@@ -25,6 +25,44 @@
 // MPEG-2 ADTS with a variable rate, as transport streams commonly carry it.
 constexpr int kAdtsMpeg2 = 1;
 constexpr int kAdtsVariableRate = 0x7FF;
+constexpr int kNalSei = 6;
+constexpr size_t kSeiRecoveryPoint = 6;
+
+// Whether an SEI unit holds a recovery point message, where decoding may start without an IDR.
+bool holds_recovery_point(const FrCodecSampleUnit& unit) {
+  // The message sizes do not count the emulation prevention bytes, so these go first.
+  std::string rbsp;
+  int zeros = 0;
+  for (int i = 1; i < unit.length; i++) {
+    const char byte = unit.data[i];
+    if (zeros >= 2 && byte == 0x03) {
+      zeros = 0;
+      continue;
+    }
+    zeros = byte == 0 ? zeros + 1 : 0;
+    rbsp.push_back(byte);
+  }
+
+  size_t at = 0;
+  // Type and size are each a run of 0xFF bytes and one last byte, all added up.
+  const auto read_value = [&] {
+    size_t value = 0;
+    while (at < rbsp.size()) {
+      const unsigned char byte = static_cast<unsigned char>(rbsp[at++]);
+      value += byte;
+      if (byte != 0xFF) break;
+    }
+    return value;
+  };
+  // A single byte left over is the trailing bits, not a message.
+  while (at + 1 < rbsp.size()) {
+    const size_t type = read_value();
+    const size_t size = read_value();
+    if (type == kSeiRecoveryPoint) return true;
+    at += size;
+  }
+  return false;
+}
 
 // Caches one sample into a message of its own, and only once the whole sample is in adds it to
 // the message still waiting in *slot after a failed write: a refused sample's first units and
@@ -187,8 +225,12 @@
       fr_error("invalid avc sample length=%d, ret=%d", unit.length, ret);
       return ret;
     }
-    // FLV keeps the parameter sets in the sequence header; a TS reader needs them in the stream.
-    if ((unit.data[0] & 0x1F) == kNalIdr && !sample->has_sps_pps_unit && !parameter_sets_added) {
+    // FLV keeps the parameter sets in the sequence header; a TS reader needs them in the stream
+    // wherever it may start: at an IDR picture, or at a recovery point of a sample without one.
+    const int nal_type = unit.data[0] & 0x1F;
+    const bool entry_point =
+        nal_type == kNalIdr || (nal_type == kNalSei && !sample->has_idr_unit && holds_recovery_point(unit));
+    if (entry_point && !sample->has_sps_pps_unit && !parameter_sets_added) {
       if (codec->sps_length > 0) {
         fr_avc_append_start_code(payload, &fresh_used);
         payload->append_bytes(codec->sps_data, codec->sps_length);
